The timeline benchmark measures a conversation only while it is built and scrolled. Once the tab is open, two other things can keep the GUI thread busy in proportion to the conversation's length: a refresh that brings in one more comment, and a window being made narrower. Today a slowdown in either would go unnoticed. The benchmark should also report both for the open timeline at its end, as `arrival_ms` and `max_narrowing_step_ms`, each from the worst run. The existing counters must keep their meaning; a longer overall time per iteration is acceptable.

Each iteration builds the view, wheels it to its end with `wheelToEnd`, keeps the worse pass and then destroys the view with `view.reset()`. The counters therefore cover the first paint and the wheel steps, and then the view is gone. Nothing is measured on a timeline that is already laid out and then has to change.

That leaves out two costs that a person meets. The host hands the view a fresh copy of its records whenever they change, so a single new comment goes through `setRecords` with the full conversation. The view also measures its Markdown bodies once per width and text, so a new width probably means measuring many of them again. Both costs may grow with the number of messages, and a fast first paint with smooth scrolling says nothing about either.

The cheapest place to measure them is between `scroll.keepWorse(pass)` and `view.reset()`. The view is then at full size, scrolled to its end and warmed up by a real pass, which is the state a reader's tab is in when a reply comes in. A separate benchmark function would need the same construction sequence again and would pay for another build of up to 5000 messages just to reach that state. The scroll figures are already stored in `pass` by then, and the next iteration clears the parse cache and makes a new view, so the existing counters do not pick up the extra work. The benchmark's own time per iteration does grow, but that time already includes the stock view's scrolling, so the named counters are the ones worth comparing.

The new comment has to land at the end of the conversation, and its time decides that, because `timelineMessages` sorts by the time text. A fixed time such as ten minutes before the sample's `now` would be wrong for the larger sizes. The sample moves forward 37 minutes per message from 11520 minutes before `now`, so at 1000 messages it stands 25480 minutes after `now`, and a comment from ten minutes ago would be sorted into the middle. I take the last message's `when` and add one minute instead.

With 300 messages, the last message is the closing question at 2026-01-14T11:40:00Z, so the new comment gets 11:41:00Z. With 1000 messages, the last one is at 2026-02-01T04:40:00Z and the new comment gets 04:41:00Z. Adding a full minute also matters at 5000 messages, where the newest message is a review: with equal times, comments sort before reviews, so the new comment would not be last. For all of these sizes the present code reports no figure for an arrival; the new code reports `arrival_ms`.

The comment comes from another person and has text, so it should carry a send-to-agent chip like the others. Since it is the last message, its id is `timelineMessages(arrived).last().id`, and I reuse the chip state of an existing entry in `chips`. That map is never empty, because the sample always ends with other people's messages. The records and chips are prepared before the loop, so the timed part holds only the two setters and a repaint, in the same order in which the view is first filled. The comment's text is not in the parse cache at that moment, so the figure includes parsing it, as a real arrival would.

For the width, one large jump would be the simplest measurement, but a person drags an edge, and each step of the drag has to keep up. I narrow the window in ten steps of 20 points, from 860 down to 660, repaint after each step and keep the longest. If the column turns out to have a maximum width, the first steps may be cheap, and taking the longest step still catches the ones that lay the text out again. The narrowing runs after the arrival, so the arrival is measured at the same width as the first paint and the scrolling.

I considered narrowing the stock text view as well, to get another ratio. What matters here is how the cost changes between 100 and 5000 messages, and the registered sizes already show that. A plain text widget probably lays out only what it shows, so its figure would say little about measuring every body. I leave it out.

A time limit would depend on the machine, so I add no assertion. When reading the output, `arrival_ms` and `max_narrowing_step_ms` should be non-zero for every size, and the 300-message run with every message whole is the one to watch for narrowing, because it shows a Markdown body for every message. The comment at the top of the file also has to describe the two new figures.

@@ -6,7 +6,10 @@
 // thread was busy with one wheel step while scrolling from top to bottom, each
 // of the worst run. Beside them, a stock text view of the same messages'
 // text, wrapped at its width in a window of the same size, scrolled as many
-// steps. Arguments: the number of messages, and whether every message is
+// steps. Then, with the timeline at its end, the time one more comment takes
+// to come in there (arrival_ms), and the longest stretch with one step of
+// narrowing the window (max_narrowing_step_ms), each of the worst run too.
+// Arguments: the number of messages, and whether every message is
 // whole (1), which lays out and shows a Markdown body for every message.
 
 #include "markdown/markdown_cache.h"
@@ -36,6 +39,37 @@
     return text;
 }
 
+// The conversation after a refresh brought one more comment by someone else.
+// It is a minute newer than the last message, so that it comes at the end: a
+// long sample's times run past TimelineSample::now.
+TimelineRecords withNewComment(TimelineRecords records)
+{
+    const QDateTime last = QDateTime::fromString(timelineMessages(records).last().when, Qt::ISODate);
+    GHComment comment;
+    comment.id = 9200; // none of the sample's
+    comment.user = TimelineSample::person(QStringLiteral("cat"));
+    comment.body = QStringLiteral("Had another look: the **folding** reads well now, and `timelineRows` has its check.");
+    comment.createdAt = last.addSecs(60).toString(Qt::ISODate);
+    records.item.updated = comment.createdAt;
+    records.comments.append(comment);
+    records.item.comments = records.comments.size();
+    return records;
+}
+
+// Narrows the window as a drag of its edge does, in ten steps of 20 points,
+// each painted: the longest stretch the GUI thread was busy with one step.
+double narrowingWorstStepMs(TimelineView& view)
+{
+    double longest = 0;
+    for (int step = 1; step <= 10; ++step) {
+        longest = std::max(longest, busyMilliseconds([&] {
+            view.resize(windowSize - QSize(20 * step, 0));
+            view.viewport()->repaint();
+        }));
+    }
+    return longest;
+}
+
 void BM_TimelineBuildAndScroll(benchmark::State& state)
 {
     const int messages = int(state.range(0));
@@ -46,7 +80,13 @@
     TimelineFolds folds;
     folds.unfoldAll = state.range(1) == 1;
     const QString text = conversationText(records);
+    const TimelineRecords arrived = withNewComment(records);
+    // The new comment is the last message; its chip is like the others'.
+    QHash<QString, TimelineView::AgentChip> arrivedChips = chips;
+    arrivedChips.insert(timelineMessages(arrived).last().id, *chips.constBegin());
     double firstPaint = 0;
+    double arrival = 0;
+    double narrowing = 0;
     WheelScroll scroll;
     WheelScroll stock;
     for (auto _ : state) {
@@ -64,6 +104,13 @@
         }));
         const WheelScroll pass = wheelToEnd(*view);
         scroll.keepWorse(pass);
+        // The view stands at its end now, where the new comment comes in.
+        arrival = std::max(arrival, busyMilliseconds([&] {
+            view->setAgentChips(arrivedChips);
+            view->setRecords(arrived);
+            view->viewport()->repaint();
+        }));
+        narrowing = std::max(narrowing, narrowingWorstStepMs(*view));
         view.reset();
         stock.keepWorse(stockWrappedTextScroll(text, windowSize, pass.steps));
     }
@@ -71,6 +118,8 @@
     state.counters["messages"] = messages;
     state.counters["chips"] = double(chips.size());
     state.counters["first_paint_ms"] = firstPaint;
+    state.counters["arrival_ms"] = arrival;
+    state.counters["max_narrowing_step_ms"] = narrowing;
 }
 BENCHMARK(BM_TimelineBuildAndScroll)
     ->ArgNames({"messages", "whole"})
